FileWatch promises to tell when a followed file is there again, but this fails if the file's folder is missing. The folder can't be watched then, so when folder and file are created later, the callback stays silent until something else happens. A watch over generated or checked-out inputs hits this easily.

A followed file should be noticed when it appears together with its missing folders, also if several levels are missing and also if the folder was deleted while being followed. Unrelated activity in folders further up must not keep postponing the report. There must still be no polling.

For each followed path, watch() puts deletingLastPathComponent(path) into wanted, and the path itself if state.isThere() holds. The folder is what makes a missing file observable: a file that doesn't exist can't be watched, but its creation changes the folder. This only works while the folder exists. QFileSystemWatcher refuses a path that isn't there, and the present code ignores the list of refused paths that addPaths returns. A file in a missing folder therefore has nothing watching on its behalf.

Take /p/in/a.txt, where /p exists and /p/in does not. Today wanted holds only /p/in, addPaths refuses it, and creating /p/in and then a.txt emits no signal for this file. With the change, wanted holds /p instead. Creating /p/in emits directoryChanged for /p, the quiet timer runs, and settle() looks at the files. If a.txt is there by then, it is a changed state. If not, the next call of watch() finds that /p/in exists and moves the watch from /p to /p/in.

So the folder to watch should be the nearest one above the file that exists. I find it by walking up with deletingLastPathComponent until FileItem::isFolder says yes. For a file whose own folder exists, the first test succeeds and the result is the same folder as today. The walk needs a safe end: deletingLastPathComponent gives "" for a bare name, and I don't want to depend on what it gives for "/". I stop as soon as the parent is not shorter than the folder, and return an empty string. watch() then adds no folder for that path.

An alternative is to watch every ancestor of every file all the time. That would also cover missing folders, but it would subscribe to far more activity than needed, even for files whose folders are present. Retrying the missing folder on a timer is simpler still, but the class comment says that nothing is polled, and I want that to stay true. Watching one existing folder per file keeps the number of watches about where it is now.

Moving the watch downwards opens a race. Between the moment settle() takes the stamps and the moment /p/in is watched, a.txt may be written, and no signal would follow. The same can happen with a deeper folder that is created just after the walk has passed it. So watch() should start m_quiet again whenever it has really begun to watch something new. The additional look either finds the file or finds a nearer folder, and it stops once there is nothing new to watch.

That restart must not become polling by accident. A folder that exists but can't be watched is refused on each call, so it ends up in added each time. If a non-empty added were enough to start the timer, such a folder would cause a look every interval without end. Comparing the size of the list that addPaths returns with the size of added avoids this: with one path tried and one refused, 1 < 1 is false and the timer stays still. With two tried and one refused, there is one more look, after which only the refused path remains in added.

Watching higher folders has a cost of its own. Both watcher signals currently run restart, which starts m_quiet from the beginning. The nearest existing folder may be a busy place such as a temporary folder, and if entries come and go there more often than every 200 milliseconds, the timer would never expire and changes to other followed files would be held back too. For a folder that directly holds no followed file, I therefore start the timer only if it isn't already active. A running timer expires after the event anyway, so the look still happens afterwards. Folders that do hold a followed file keep the present restart, because there the activity may be a save in several steps.

Deletion during the watch follows the same path. When /p/in is removed, the watcher reports it and drops it, and the next watch() chooses /p. settle() probably waits a little for a vanished file before it accepts the loss, which mostWaits suggests, so the move to /p may come slightly later. One limit remains: the walk goes by the text of the path, so a dangling link whose target appears elsewhere isn't covered. The callback in the generate command calls follow() again with a new set, and that works unchanged because follow() keeps its interface.

A test should follow a file two missing levels below a temporary folder, create the levels and the file with pauses longer than the quiet time, and expect the callback to have run. A second one should delete the folder of a followed file, wait for the callback, then recreate both and expect another. A third should keep creating entries in the higher folder faster than the quiet time while a different followed file changes, and expect that change to be told during the activity.

@@ -12,6 +12,25 @@
 /// How often a file that is gone is waited for.
 constexpr int mostWaits = 5;
 
+/// The folder to watch for the file at `path`: its own, or the nearest one above that is there. Empty if
+/// there is none.
+QString nearestFolder(const QString& path) {
+    QString folder = deletingLastPathComponent(path);
+    while (!FileItem::isFolder(folder)) {
+        const QString parent = deletingLastPathComponent(folder);
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Whether one of the files belongs directly in `folder`.
+bool holdsAny(const QString& folder, const std::map<QString, FileItem::Stamp>& states) {
+    return std::ranges::any_of(
+        states, [&](const auto& entry) { return deletingLastPathComponent(entry.first) == folder; });
+}
+
 } // namespace
 
 FileWatch::FileWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
@@ -22,7 +41,12 @@
         m_quiet.start();
     };
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_quiet, restart);
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet, restart);
+    // A folder further up may never be quiet. It asks for a look, but doesn't put off one that is due.
+    const auto folderChanged = [this, restart](const QString& folder) {
+        if (!m_quiet.isActive() || holdsAny(folder, m_states))
+            restart();
+    };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet, folderChanged);
     QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { settle(); });
 }
 
@@ -39,11 +63,14 @@
     m_quiet.start();
 }
 
-/// Watches the files, and their folders too: a file that is replaced by another is no longer watched.
+/// Watches the files, and their folders too: a file that is replaced by another is no longer watched. For a
+/// folder that is not there, the nearest one above it is watched until it comes.
 void FileWatch::watch() {
     QStringList wanted;
     for (const auto& [path, state] : m_states) {
-        wanted << deletingLastPathComponent(path);
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty())
+            wanted << folder;
         if (state.isThere())
             wanted << path;
     }
@@ -57,8 +84,13 @@
                          [&](const QString& path) { return !wanted.contains(path); });
     if (!left.isEmpty())
         m_watcher.removePaths(left);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    // A file or folder may have come just before its folder was watched: looks once more. Paths that can't
+    // be watched don't count, as they are tried again each time.
+    const QStringList refused = m_watcher.addPaths(added);
+    if (refused.size() < added.size())
+        m_quiet.start();
 }
 
 /// Nothing has happened for a while: looks which files are other ones now.
